A worker run with --skip-existing still probes every file of its slice before it looks for the outputs. A rerun over a large, mostly finished list therefore opens each source only to report that its output exists. A source whose whole output is already there should be reported as existing without being probed. This also applies when the probe would have refused that source. Missing or unreadable sources, sources that are their own output through a link, and files listed in the slice under several names should be handled as they are today, though several-name files may come later among the existing ones.

GatherWorkerSources passes the slice to GatherSources and only then, inside the loop over the returned sources, asks IsWholeOutput whether the planned output is there. GatherSources probes each file it is given, so with SkipExisting the expensive step comes before the check that makes it unnecessary. On a rerun where nearly everything is finished, each source costs one probe of the source plus one look at the output, and the probe's result is thrown away as soon as the Exists line is appended.

Nothing in the Exists line depends on the probe. SoundSeconds comes from IsWholeOutput, Bytes from the output's size, OutputPath from the plan, and SourceFile is just the path. The plan is computed from the list and the shard before any probing, so the output's path is known as soon as the slice is. That makes it possible to look for the output first and remove settled sources from slice.Arguments before GatherSources runs.

The obvious short version, which drops every source with a whole output, has a trap. GatherSources also skips duplicates, and it can only recognise a duplicate if it is given both names. Suppose /in/a.wav and /in/b.wav are links to one file, and the first run converted a.wav and skipped b.wav as a duplicate. If a rerun removes a.wav early, GatherSources receives b.wav alone, finds nothing wrong with it, and b.wav is converted after all. Skipping existing outputs must not create new work like that.

I don't want to copy the duplicate rule here, because it belongs to GatherSources and its exact notion of a duplicate would have to be checked there. Instead, SoleNames groups the slice's paths by device and inode and returns only the files that have a single name in the slice. Any file with two or more names, whether through a symbolic link or a hard link, goes through GatherSources with all its names, as it does now. Device and inode are also what SameFile compares, so the file keeps one idea of identity.

The same helper keeps the cheap refusals intact. A path that stat cannot resolve, or that is not a regular file, never enters the groups, and a file that isReadable denies is left out of the result. These sources still reach GatherSources and get their reason from it, even if an old output is present. Reporting a source that has since been deleted as Exists would hide something the run reports today.

One result does change on purpose. A readable regular file whose content the probe would reject, but whose whole output is there, now becomes Exists instead of Skipped. Finding out that the probe would reject it is exactly the work being avoided, and the option's promise is about the output, which is sound. I think that is the better answer for a rerun, but it is visible in the report, so it has to be stated.

The case where the output name leads back to the source needs care too. The present loop gives it a specific message, after GatherSources has added its own skips. The early pass checks SameFile and leaves such a source in the slice, so the message and its position in Skipped stay as they are. That costs one probe for a rare file, which I accept. For the same reason the loop after GatherSources keeps its own existence check: files with several names still need it, and it also catches an output that another program publishes while the slice is being probed. Both places fill the same report line, so that part moves into TakeExisting.

Take a slice of /in/a.wav and /in/c.wav, output type 2 and output folder /out, where /out/a.mp3 is whole and holds 12.5 seconds, and /out/c.mp3 does not exist. Today GatherSources receives both paths and probes both; then a.wav is appended to Existing with 12.5 seconds and c.wav goes to Sources. With the early pass, a.wav is appended to Existing with the same values, slice.Arguments shrinks to /in/c.wav, and only c.wav is probed. If both outputs are whole, GatherSources receives an empty list, which a shard with no entries already gives it.

Some bookkeeping has to follow the early pass. The Plan entry is inserted for sources settled there, because the loop inserts it today for existing ones as well. The output's folder goes into skippedFolders, so RemoveForsakenOutputs still clears it on a rerun that finds everything done. Settled sources keep list order in Existing; files with several names, and any whose output is published during the probing, come after them, since they are still decided in the later loop.

A test should pin down that a readable but unplayable source with a whole output lands in Existing and not in Skipped, which shows that no probe decided it. It should also check that a missing source with a whole output is still skipped, and that two linked names of one file, with only the first one's output present, give the same Sources and Skipped as before. Without SkipExisting the new pass does not run, so the ordinary path needs no new cases.

@@ -1,6 +1,9 @@
 #include "WorkerInput.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +16,48 @@
 
 namespace {
 
+// The readable files among the sources that go by one name only there. Of
+// several names of one file GatherSources may take one and skip the others,
+// so it has to be given them all.
+QSet<QString> SoleNames(const QStringList &sources)
+{
+    std::map<std::pair<dev_t, ino_t>, QStringList> names;
+    for (const QString &source : sources) {
+        struct stat file {};
+        if (::stat(QFile::encodeName(source).constData(), &file) == 0 && S_ISREG(file.st_mode))
+            names[{file.st_dev, file.st_ino}] << source;
+    }
+    QSet<QString> sole;
+    for (const auto &entry : names) {
+        if (entry.second.size() == 1 && QFileInfo(entry.second.first()).isReadable())
+            sole.insert(entry.second.first());
+    }
+    return sole;
+}
+
 // Whether two paths name one file: the same, a link to it, or a hard link.
 bool SameFile(const QString &a, const QString &b)
 {
     struct stat first {}, second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Lists a source as existing when its output is already there, whole; false
+// when it is not.
+bool TakeExisting(const QString &source, const QString &output, RecWorkerSources *gathered)
+{
+    double seconds = 0;
+    if (!IsWholeOutput(output, &seconds))
+        return false;
+    RecReportLine line;
+    line.File.SoundSeconds = seconds;
+    line.File.SourceFile = source;
+    line.File.OutputPath = output;
+    line.Result = RecReportLine::Status::Exists;
+    line.File.Bytes = QFileInfo(output).size();
+    gathered->Existing.append(line);
+    return true;
 }
 
 } // namespace
@@ -42,7 +81,8 @@
     const RecOutputPlan plan = PlanOutputs(list, shard, options.Choices.OutputFolder, worker.TreeRoot);
 
     // The slice's files go through the same checks and probe as files named
-    // on the command line.
+    // on the command line, but for those an existing output settles before
+    // the probe.
     RecBatchOptions slice = options;
     slice.Arguments.clear();
     for (std::size_t i = static_cast<std::size_t>(shard.Index); i < list.Size(); i += static_cast<std::size_t>(shard.Count)) {
@@ -54,6 +94,23 @@
             slice.Arguments << source;
     }
     QSet<QString> skippedFolders;
+    if (worker.SkipExisting) {
+        const QSet<QString> soleNames = SoleNames(slice.Arguments);
+        QStringList remaining;
+        for (const QString &source : std::as_const(slice.Arguments)) {
+            const auto planned = plan.Outputs.constFind(source);
+            if (planned != plan.Outputs.constEnd() && soleNames.contains(source)) {
+                const QString output = OutputPathOf(planned->Folder, planned->BaseName, options.Choices.OutputType);
+                if (!SameFile(output, source) && TakeExisting(source, output, gathered)) {
+                    gathered->Plan.insert(source, planned.value());
+                    skippedFolders.insert(QFileInfo(output).absolutePath());
+                    continue;
+                }
+            }
+            remaining << source;
+        }
+        slice.Arguments = remaining;
+    }
     for (const RecBatchSource &source : GatherSources(slice, &gathered->Skipped)) {
         const auto planned = plan.Outputs.constFind(source.FileName);
         if (planned != plan.Outputs.constEnd()) {
@@ -66,15 +123,7 @@
                     {source.FileName, QStringLiteral("its output name %1 is this very file (a link to it)").arg(output)});
                 continue;
             }
-            double seconds = 0;
-            if (worker.SkipExisting && IsWholeOutput(output, &seconds)) {
-                RecReportLine line;
-                line.File.SoundSeconds = seconds;
-                line.File.SourceFile = source.FileName;
-                line.File.OutputPath = output;
-                line.Result = RecReportLine::Status::Exists;
-                line.File.Bytes = QFileInfo(output).size();
-                gathered->Existing.append(line);
+            if (worker.SkipExisting && TakeExisting(source.FileName, output, gathered)) {
                 skippedFolders.insert(QFileInfo(output).absolutePath());
                 continue;
             }
